The start-at-login tests register only into a fresh home, where nothing is in the way. They leave open what happens to an old entry for another copy, a hidden one or a very long one, and to other programs' entries and an existing autostart folder's permissions. They also skip the failures: a plain file where the folder belongs, and an entry path too long for its 260-byte buffer. Please cover these situations, including the longest path that still fits. Real autostart folders are shared and rarely empty, so a mistake there would damage a user's own files.

The present registration test begins in a fresh home, as its comment about the autostart folder says. It checks that registering gives a missing folder mode 0700 and the entry mode 0644. That is the easy situation, because no file exists that could be overwritten badly, disturbed or found in the way. A real autostart folder usually exists already and holds entries of other programs, so the tests should describe that situation too.

I see four gaps of one kind, all about placing the entry. The first is an old entry under our own name that does not count as ours. The second is a folder that exists with its own permissions and holds another program's file. The third is a folder that cannot be made. The fourth is a configuration folder so deep that the entry's path does not fit its buffer.

The header of the tested functions settles what I may expect. It promises that the folder is made with mode 0700 when it is missing, that a file that cannot be written gives false, and that `LLaunchAtLoginGetEntryPath` fills buffers of 260 bytes each and gives false when the path would not fit. The implementation still has to be checked by running the tests, so I keep each expectation to what follows from those promises.

For the old entry, I register once in the fresh home and keep the resulting text as `fresh`. Then I write three different texts in its place, one after the other, and register over each. The file must afterwards equal `fresh` exactly. Comparing whole texts is stricter than searching for the `Exec` line, because a search would still succeed if remains of the old entry followed the new one.

The long text shows the difference. It has a valid beginning, then a comment line with 70000 `x` characters. If registering wrote over the beginning without truncating the file, the new `Exec` line would be present, and a `find` like the one in the quoting test would be satisfied. The comparison with `fresh` fails in that case, because most of the `x` characters would still be there. With a correct replacement the two strings are equal.

The other two texts are an entry for `/bin/true` and an entry for this program with `Hidden=true`. Before registering, I assert that `LIsLaunchAtLogin` refuses each of the three texts. This precondition matters, since an implementation could reasonably leave an entry alone when it already starts this program. By using only texts that do not count as ours, I avoid demanding a rewrite where none is needed.

For the shared folder, I place `another.desktop` beside our entry and set the folder to 0755 explicitly, so that the umask of the test run has no influence. Then I register, ask whether the program is registered, and remove the entry again. The neighbour's `Exec` names a program that does not exist. That is deliberate, because asking about the registration may delete an entry whose program is gone, and this must concern our own file and no other. At the end the neighbour's text and the mode 0755 must be unchanged.

For the blocked folder, I write a regular file at the path where the autostart folder belongs. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and then succeed where a failure is expected. A regular file in place of a folder stops every user alike. Both `LCreateLaunchAtLoginPlist` and `LLaunchAtLoginUser` must give false, the program must not count as registered, and the file in the way must keep its text.

I do not check `DisableLaunchAtLogin` after a failed registration. The header says that registering deletes the setting and writes the entry, but it does not say what becomes of the setting when the writing fails. A check there would turn an accident of the implementation into a requirement.

The path length deserves its exact limit. The part below the configuration folder, `/autostart/jp.tev.tallion.desktop`, has 33 characters, and as an array it takes 34 bytes with its terminating zero. Of the 260 bytes, 226 are therefore left for the configuration folder. If the home is `/tmp/home`, the test starts with the 10 characters of `/tmp/home/` and pads them with `x` to 226. The entry path then has 259 characters and fits together with its terminating zero, so the call must succeed and return precisely that path.

One more `x` makes the folder 227 characters and the entry path 260, which would need 261 bytes. There the path function must give false, and so must registering and the question whether the program is registered. I compute the limit from `kLFixedBufferSize` and the size of the array instead of writing 226, so that the two cases stay at the boundary if either value changes. The length of the temporary home varies between machines, so I assert that it leaves room before padding.

I test only the path function at 259 characters and write no file there. An implementation may well write through a temporary file with a longer name, and the header makes no promise about that. For the returned folder, I check that joining it with the entry's file name gives the entry's path. This pins the relation between the two buffers without depending on a trailing slash.

The present code spells the entry's location in `Entry()` and again in the quoting test, and the length calculation would need it a third time. I therefore give it one name, `kEntryBelowConfig`, and use it in all three places. Similarly, `WriteEntry` now creates the parent folder and writes the text itself, while the new tests need the same for other files. That step moves into `WriteFile`, and `WriteEntry` calls it with the same path and text.

The mode check gets a helper for the same reason. `PermissionsOf` expects `stat` to succeed, and gives 0 if it does not, so a missing file cannot pass for one with mode 0700 or 0644. The registration test keeps both expected modes. Its failed `stat` no longer ends the test at once, but it is still reported as a failure. `ScopedVariable` restores `XDG_CONFIG_HOME` after each length case, so the redirected folder does not reach any later test. The opening comment and the comment on `Entry()` should also mention the new cases, since the quoting test is no longer the only one that redirects the folder.

@@ -4,7 +4,8 @@
  * deletes the entry and sets it to "1". The tests read the results back, have
  * desktop-file-validate judge them, and place entries of their own to see which count as this
  * program's. Since an entry names the running program, the quoting test starts this same test
- * program again through a link with an awkward name.
+ * program again through a link with an awkward name. Further tests register where files are
+ * already present, where the folder cannot be made and where the path becomes too long.
  */
 #include "llib/platform/LLaunchAtLogin.h"
 
@@ -42,6 +43,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the entry lies below the configuration folder.
+constexpr char kEntryBelowConfig[] = "/autostart/jp.tev.tallion.desktop";
+
+// Writes the file, making the folders above it when they are missing.
+void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a file or folder; 0 and a failed check when it is missing.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // desktop-file-validate's verdict: empty when the entry is valid.
@@ -72,13 +89,11 @@
 
 class LLaunchAtLoginTest : public tallion_test::TestWithTemporaryHome {
 protected:
-    // The default place below the home. The quoting test redirects the folder through
-    // XDG_CONFIG_HOME and so looks elsewhere.
-    std::string Entry() const { return Home().Path(".config/autostart/jp.tev.tallion.desktop"); }
-    void WriteEntry(const std::string& text) {
-        fs::create_directories(fs::path(Entry()).parent_path());
-        std::ofstream(Entry(), std::ios::binary) << text;
-    }
+    // The default place below the home. The quoting test and the path length test redirect the
+    // folder through XDG_CONFIG_HOME and so look elsewhere.
+    std::string Entry() const { return Home().Path(".config") + kEntryBelowConfig; }
+    std::string Folder() const { return fs::path(Entry()).parent_path().string(); }
+    void WriteEntry(const std::string& text) { WriteFile(Entry(), text); }
     std::string DisableSetting() {
         char value[kLFixedBufferSize];
         // An absent setting gives the default "", the same as a cleared one.
@@ -99,13 +114,10 @@
     // while the test program's own path contains nothing that needs quoting.
     EXPECT_NE(text.find("\nExec=" + ProgramPath() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
-    struct stat folder, file;
-    ASSERT_EQ(stat(fs::path(Entry()).parent_path().c_str(), &folder), 0);
     // The autostart folder did not exist in the fresh home, so this is the mode that registering
     // gave it: open to its owner only. The entry itself may be read by others.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Entry().c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(Folder()), 0700u);
+    EXPECT_EQ(PermissionsOf(Entry()), 0644u);
     EXPECT_TRUE(LIsLaunchAtLogin(Entry().c_str()));
     EXPECT_TRUE(LIsLaunchAtLoginUser());
 
@@ -120,6 +132,48 @@
     ASSERT_TRUE(LLaunchAtLoginUser());
     LLaunchAtLoginRemoveAtExit();
     EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(LLaunchAtLoginTest, RegisteringReplacesAnEntryThatIsNotOurs) {
+    ASSERT_TRUE(LLaunchAtLoginUser());
+    const std::string fresh = ReadFile(Entry());
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=";
+    // The last text is far longer than the new entry, so a remainder of it would show.
+    const std::string texts[] = {
+        start + "/bin/true\n",
+        start + ProgramPath() + "\nHidden=true\n",
+        start + ProgramPath() + "\n#" + std::string(70000, 'x') + "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 200));
+        WriteEntry(text);
+        ASSERT_FALSE(LIsLaunchAtLogin(Entry().c_str()));
+        ASSERT_TRUE(LLaunchAtLoginUser());
+        EXPECT_EQ(ReadFile(Entry()), fresh);
+    }
+}
+
+TEST_F(LLaunchAtLoginTest, AnExistingFolderAndItsOtherEntriesStayAsTheyAre) {
+    // The neighbour's program is gone, but only this program's own entry may be cleaned up.
+    const std::string neighbour = Folder() + "/another.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/gone/another\n";
+    WriteFile(neighbour, text);
+    fs::permissions(Folder(), fs::perms(0755));
+    ASSERT_TRUE(LLaunchAtLoginUser());
+    EXPECT_TRUE(LIsLaunchAtLoginUser());
+    EXPECT_TRUE(LLaunchAtLoginUserRemove());
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(ReadFile(neighbour), text);
+    EXPECT_EQ(PermissionsOf(Folder()), 0755u);
+}
+
+TEST_F(LLaunchAtLoginTest, RegisteringFailsWhenAFileTakesTheFoldersPlace) {
+    // Missing write permission would not stop root; a file in the way stops every user.
+    WriteFile(Folder(), "in the way");
+    EXPECT_FALSE(LCreateLaunchAtLoginPlist(Folder().c_str(), Entry().c_str()));
+    EXPECT_FALSE(LLaunchAtLoginUser());
+    EXPECT_FALSE(LIsLaunchAtLoginUser());
+    EXPECT_EQ(ReadFile(Folder()), "in the way");
 }
 
 TEST_F(LLaunchAtLoginTest, EntriesWrittenByHandOrForAnotherCopy) {
@@ -171,6 +225,30 @@
     }
 }
 
+TEST_F(LLaunchAtLoginTest, TheEntryPathHasToFitItsBuffer) {
+    char folder[kLFixedBufferSize], filePath[kLFixedBufferSize];
+    ASSERT_TRUE(LLaunchAtLoginGetEntryPath(folder, filePath));
+    EXPECT_STREQ(filePath, Entry().c_str());
+    EXPECT_EQ((fs::path(folder) / fs::path(filePath).filename()).string(), Entry());
+
+    // The size of the array counts the terminating zero, so this is the longest configuration
+    // folder whose entry still fits.
+    const size_t longest = kLFixedBufferSize - sizeof kEntryBelowConfig;
+    std::string config = Home().Path("");
+    ASSERT_LT(config.size(), longest);
+    config.resize(longest, 'x');
+    {
+        tallion_test::ScopedVariable fits("XDG_CONFIG_HOME", config.c_str());
+        ASSERT_TRUE(LLaunchAtLoginGetEntryPath(folder, filePath));
+        EXPECT_STREQ(filePath, (config + kEntryBelowConfig).c_str());
+    }
+    config += 'x';
+    tallion_test::ScopedVariable tooLong("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_FALSE(LLaunchAtLoginGetEntryPath(folder, filePath));
+    EXPECT_FALSE(LLaunchAtLoginUser());
+    EXPECT_FALSE(LIsLaunchAtLoginUser());
+}
+
 // Writes the entry for the program as it was started; run by the next test through a link
 // to this program under an awkward name.
 TEST_F(LLaunchAtLoginTest, WriteEntryForTheQuotingTest) {
@@ -202,7 +280,7 @@
     tallion_test::ScopedVariable home("TALLION_TEST_AUTOSTART_HOME", config.c_str());
     ASSERT_EQ(RunProgram({link, "--gtest_filter=LLaunchAtLoginTest.WriteEntryForTheQuotingTest"}),
               0);
-    const std::string entry = config + "/autostart/jp.tev.tallion.desktop";
+    const std::string entry = config + kEntryBelowConfig;
     EXPECT_EQ(Validate(entry), "");
     const std::string text = ReadFile(entry);
     const std::string expected =
